The tempo tests check one rate change in a take and a new file with nothing recorded before it. A comparison against the tempo the file began with, rather than the one in force, would pass them. Please cover takes with several rate changes, with and without the block setting: going back to an earlier rate, repeating a rate, nominal rates that the card runs identically, and two changes at one tick. Also cover a new file that follows a take at another rate, and the block tempo for one-byte samples. This matters because a missed or surplus tempo event puts the rest of the recording out of time.

The rule I want pinned is the one `tempochanged` promises: with the block setting, a tempo event is written at `ltime` when the tempo is not the one already in force. The words "in force" carry the difficulty. The value to compare with moves during a take, and it starts again with each file.

The present rate change test expects a single event, `30, Tempo, 157696`, in a file whose first track says 238154. With one change, the tempo in force and the tempo the file began with are the same value when the comparison happens. An implementation that remembers only the starting tempo would therefore satisfy this test completely, although it would be wrong from the second change onwards.

A concrete take shows the difference. It starts at 8000 Hz, goes to 12000 at tick 10, has 12000 reported again at tick 20, and returns to 8000 at tick 30. The right events are 157696 at 10, nothing at 20 and 238154 at 30. A comparison with the starting tempo would write 157696 twice, at 10 and at 20, and nothing at 30, so the rest of the file would play too fast. The present checks cannot tell these two outcomes apart, while the new take does.

The second gap concerns rates that differ only in name. The card divides 1193180 by a whole count, and with two bytes per sample 12000 Hz gives 1193180 div 24000, which is 49. For 11950 the divisor is 23900 and for 12050 it is 24100, and both also give 49. The block period is identical for all three, so the tempo stays at 157696 and no event belongs in the file. Code working from the nominal rate would get about 160669 microseconds for 11950 and 160000 for 12000, and would record a change that never happened.

I put 11950 into the `blocktempo` table as well as into a take. The table shows that the computed value is equal, and the take shows that equality keeps `tempochanged` silent. In that same take, 6000 Hz then moves the tempo to 318611, and a step to 11950 moves it back to 157696. This way the take also proves that the silent steps did not come from events being switched off altogether.

The third gap is the sample width. The table has columns for rate, block length and division, but none for `nbytes`, and its first comment works with 15 x 256 x 74, which means two bytes for each of 128 samples. The width enters the formula twice, once in the count and once in the length of the block, and because of the integer division the two do not cancel. At 8000 Hz with one byte, the count is 149 and the tempo is 15 x 128 x 149 / 1193180 s, about 239762.65 microseconds, which rounds to 239763. The two-byte row at the same rate says 238154, so a width that is ignored or applied only once shows up at once.

I give the new table field a default of 2 instead of adding a value to each existing row. Those rows then keep their text and their meaning, and the single row that differs stands out. The last row, 1000 Hz, still runs with two bytes, so the loop does not leave `nbytes` at 1 behind it. The failure message gets the width too, because otherwise the two 8000 Hz rows with 128 samples and division 15 would print the same label.

For the takes I prefer one table to a separate test per sequence. Each change carries its rate, its tick and the tempo of the event it should write, with 0 meaning that it writes none. The expected tempos are literals worked out from the count, not results of `blocktempo()`, since an error in that function would otherwise appear on both sides of the comparison and cancel.

Each take runs with the setting off and on. With it off, the first track must say `cfixedtempo` and the second must hold only the closing control event, however many changes occur. That is the promise that a file without the setting stays as designed, and several changes test it harder than one. Running the fixed variant first also means that a state left over from a file without block tempo would disturb the block variant that follows.

Two changes at the same tick deserve a take of their own. Going from 8000 to 12000 and then to 6000, both at tick 10, must give 157696 followed by 318611, both listed at 10. The contract says nothing about merging events, and a MIDI player uses the later one. What matters is that the second has a delta of zero and that the order is kept, which the line-by-line comparison with `midicsv` output checks.

The new file test has a similar weakness. It sets 12000, starts a file and expects 157696, but no file comes before it within the test, so what a previous file leaves behind depends on which tests ran earlier. I record and write a short take at 8000 first, then set 12000 and start the new file. If the first track kept the previous tempo, it would say 238154. If starting a file did not update the tempo in force, `tempochanged(5)` would write an event that should not be there. I deliberately do not call `tempochanged` between the two files, because that call could bring the remembered value up to date and hide the second fault.

These tests now share one need, namely the `midicsv` lines of a take with a given first tempo. `csvlines` always says 500000, so the block cases overwrite entry 3, and the rate change test also inserts at position 10. Repeating those positions in a third test is fragile. I put the first one into a small fixture helper, `takelines`, and let the rate change test insert its tempo event into its own event list, between the note-on and the note-off. The lines it expects are the same as before in both modes.

Only the tests change, so nothing that uses the tempo functions is affected. The new file test also checks the exit status of `midicsv` now, so a reader that fails is reported as such before its lines are compared. The opening comment speaks of an event when the rate changes, which is too broad once takes with identical counts are covered, so it should say that the tempo in force has to alter.

@@ -1,5 +1,5 @@
 // The file's tempo: fixed as designed, or one block per tick at the card's real rate, with a
-// tempo event on the recorded track when the rate changes during a take.
+// tempo event on the recorded track at each rate change that alters the tempo in force.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,14 @@
         unsetenv("MIRELATH_TEMPO");
         MidiTest::TearDown();
     }
+    // What midicsv lists for a take whose first track has the tempo `first` and whose second
+    // track holds `events`, as csvlines takes them.
+    static std::vector<std::string> takelines(int32_t first, const std::vector<std::string>& events,
+                                              long endtime) {
+        std::vector<std::string> l = csvlines(tpq, "mirelathed", events, endtime);
+        l[3] = "1, 0, Tempo, " + std::to_string(first);
+        return l;
+    }
 };
 
 // tpq x (bytes per block x the sample clock's count / its input clock) in microseconds, rounded:
@@ -36,19 +44,25 @@
         int16_t nbuf;
         uint16_t tpq;
         int32_t tempo;
+        int16_t nbytes = 2;
     };
     const Case cases[] = {
         {8000, 128, 15, 238154},   // count 74: 15 x 256 x 74 / 1193180 s = 238153.506 µs
         {12000, 128, 15, 157696},  // count 49: 157696.24 µs
         {8000, 32, 15, 59538},     // a quarter of the block
         {8000, 128, 96, 1524182},  // a finer division stretches the quarter note
+        {11950, 128, 15, 157696},  // count 49 as at 12000 Hz: the card runs no slower
+        {6000, 128, 15, 318611},   // count 99: 318610.77 µs
+        {8000, 128, 15, 239763, 1},  // count 149: 15 x 128 x 149 / 1193180 s = 239762.65 µs
         {1000, 128, 15, 1918101},  // count 596: 1918101.2 µs
     };
     for (const Case& c : cases) {
         samplerate = c.rate;
         nbuf = c.nbuf;
         tpq = c.tpq;
-        EXPECT_EQ(blocktempo(), c.tempo) << c.rate << " Hz, " << c.nbuf << " samples, tpq " << c.tpq;
+        nbytes = c.nbytes;
+        EXPECT_EQ(blocktempo(), c.tempo) << c.rate << " Hz, " << c.nbuf << " samples of " << c.nbytes
+                                         << " bytes, tpq " << c.tpq;
     }
 }
 
@@ -86,14 +100,10 @@
         ASSERT_TRUE(writemidifile(file));
         const csv r = midicsv(file);
         ASSERT_EQ(r.status, 0);
-        std::vector<std::string> want = csvlines(
-            tpq, "mirelathed",
-            {"10, Note_on_c, 0, 69, 100", "40, Note_off_c, 0, 69, 100", "50, Control_c, 0, 123, 0"}, 50);
-        if (block) {
-            want[3] = "1, 0, Tempo, 238154";
-            want.insert(want.begin() + 10, "2, 30, Tempo, 157696");
-        }
-        EXPECT_EQ(r.lines, want) << (block ? "block" : "fixed");
+        std::vector<std::string> want = {"10, Note_on_c, 0, 69, 100", "40, Note_off_c, 0, 69, 100",
+                                         "50, Control_c, 0, 123, 0"};
+        if (block) want.insert(want.begin() + 1, "30, Tempo, 157696");
+        EXPECT_EQ(r.lines, takelines(block ? 238154 : cfixedtempo, want, 50)) << (block ? "block" : "fixed");
         if (!block) {
             bytes events;
             for (const bytes& b : {bytes{0x0A, 0x90, 69, 100}, bytes{0x1E, 0x80, 69, 100}, closing}) append(events, b);
@@ -103,9 +113,58 @@
     }
 }
 
-// A new file (the live menu's "W") starts with the tempo of the rate in force.
+// A change counts against the tempo in force at that time, not the one the file began with.
+TEST_F(TempoTest, SeveralRateChangesInATakeEachCountFromTheTempoInForce) {
+    struct Change {
+        int32_t rate;
+        int32_t ltime;
+        int32_t tempo;  // of the event it writes with the setting; 0 when it writes none
+    };
+    const struct {
+        const char* name;
+        int32_t rate;
+        int32_t tempo;
+        std::vector<Change> changes;
+    } takes[] = {
+        {"back", 8000, 238154, {{12000, 10, 157696}, {12000, 20, 0}, {8000, 30, 238154}}},
+        // 11950, 12000 and 12050 Hz are all count 49
+        {"samecount", 12000, 157696,
+         {{11950, 10, 0}, {12050, 20, 0}, {6000, 30, 318611}, {11950, 40, 157696}}},
+        {"onetick", 8000, 238154, {{12000, 10, 157696}, {6000, 10, 318611}}},
+    };
+    for (const auto& t : takes) {
+        for (const bool block : {false, true}) {
+            tempoblock = block;
+            samplerate = t.rate;
+            startmidifile(0, 35421, tpq, "mirelathed");
+            std::vector<std::string> want;
+            for (const Change& c : t.changes) {
+                samplerate = c.rate;
+                tempochanged(c.ltime);
+                if (block && c.tempo != 0)
+                    want.push_back(std::to_string(c.ltime) + ", Tempo, " + std::to_string(c.tempo));
+            }
+            setalloff(50);
+            endoftrack(50);
+            want.push_back("50, Control_c, 0, 123, 0");
+            const std::string name = std::string(t.name) + (block ? "-block.mid" : "-fixed.mid");
+            ASSERT_TRUE(writemidifile(path(name))) << name;
+            const csv r = midicsv(path(name));
+            ASSERT_EQ(r.status, 0) << name;
+            EXPECT_EQ(r.lines, takelines(block ? t.tempo : cfixedtempo, want, 50)) << name;
+        }
+    }
+}
+
+// A new file (the live menu's "W") starts with the tempo of the rate in force, whatever the
+// file before it had.
 TEST_F(TempoTest, ANewFileStartsWithTheTempoInForce) {
     tempoblock = true;
+    samplerate = 8000;
+    startmidifile(0, 35421, tpq, "mirelathed");
+    setalloff(4);
+    endoftrack(4);
+    ASSERT_TRUE(writemidifile(path("before.mid")));
     samplerate = 12000;
     startmidifile(0, 35421, tpq, "mirelathed");
     tempochanged(5);  // already in force: no event
@@ -113,9 +172,8 @@
     endoftrack(5);
     ASSERT_TRUE(writemidifile(path("w.mid")));
     const csv r = midicsv(path("w.mid"));
-    std::vector<std::string> want = csvlines(tpq, "mirelathed", {"5, Control_c, 0, 123, 0"}, 5);
-    want[3] = "1, 0, Tempo, 157696";
-    EXPECT_EQ(r.lines, want);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, takelines(157696, {"5, Control_c, 0, 123, 0"}, 5));
 }
 
 }  // namespace
